Writing numbers through the JSON writer does more work than the output needs. Each float passes through a temporary string before it is copied, plain integers go through the general formatter, and a byte payload is appended character by character after reserving the worst case of four characters per byte, even when most bytes have one digit. Payloads can be large, so both the time and the leftover capacity matter. Numbers should go straight to the output, and a byte array should take only the room its text needs. The text produced must stay exactly the same.

I start with what the number paths do now. Writer::value(double) calls format_double, which returns a std::string, and appends that string to out_. The two integer overloads call fmt::format_to with a back_inserter on out_. Writer::bytes avoids the formatter, but it issues a push_back for every bracket, comma and digit. All of these give correct text. The problem is the work around the text.

The float path is the plainest case. format_double builds s with fmt::format, possibly adds ".0" to it, and hands it back only so that value(double) can copy it into out_. A short text probably fits in the small-string buffer, but a 17-digit value with an exponent probably does not, and then every such float costs a heap allocation. The writer already owns the destination string, so the intermediate string serves no purpose there.

The byte array path matters most, because its own comment says that payloads can be large. Each push_back has to check the capacity and keep the string terminated, although the reserve before the loop has already secured the room. The reserve also assumes the worst case of three digits and a comma for each byte. A payload of n zero bytes needs 2n + 1 characters in total, yet the code asks for room for 4n + 1 characters after the opening bracket. The unused part stays behind as capacity for as long as the output string lives.

The length of a byte array text can be computed exactly. It is two brackets, one comma between each pair of neighbours, and one to three digits per byte. For a non-empty array the brackets and commas together come to n + 1 characters, and for an empty one they come to 2. If I keep the digits and the digit count of each of the 256 byte values in a small table built at compile time, one pass sums the counts and a second pass copies the digits. After a single resize, the second pass can write through a plain pointer with no further checks.

The test with 104, 105, 0 and 255 is a good example. The text is [104,105,0,255], which is 15 characters. The present code pushes the bracket and then reserves 4 * 4 + 1 = 17 more characters, so it asks for room for 18. With the exact computation, the base is 4 + 1 = 5, the digit counts are 3, 3, 1 and 3, and the sum is 15. The string grows by exactly the characters that are then written, and the text is identical.

The empty array needs its own branch in the size computation, because n + 1 would give 1 where the text [] has 2 characters. With the base set to 2, the loop does not run, the opening bracket goes to the first position and the closing bracket to the second. For a single byte the formula gives 2 plus the digits, which is right because there is no comma.

I considered keeping the reserve and only replacing the digit arithmetic with appends from the table. That would leave the worst-case reservation and still check the capacity on each append. Filling a fixed stack buffer and flushing it in blocks would avoid the first pass, but it needs flush logic and the string would grow several times for a large payload. The resize does fill the new characters with zeros before they are overwritten, which is one additional pass over memory. I accept that, since it is a simple bulk fill and the rest of the function becomes easy to check.

One tempting shortcut is to copy all three digit characters each time and advance the pointer by the real length. I do not take it, because for a one-digit byte at the end of the array the copy would reach past the closing bracket into the position of the terminator. Copying only the stated number of digits keeps every write inside the size that was computed.

For integers, std::to_chars into a small local buffer is sufficient. Its decimal output has a minus sign for negative values, no leading zeros and no locale influence, which is the same as what "{}" gives for an int64_t or uint64_t. The longest texts are -9223372036854775808 and 18446744073709551615, and both have 20 characters, so a 20-character buffer covers both types. No terminator is needed, because the append uses the end pointer from the result. The conversion cannot fail with that size, so there is no error branch to write.

For doubles I must not switch to std::to_chars, although it would look consistent. Without a format argument it chooses the shorter of the fixed and the scientific form, so 100000.0 would come out as 1e+05. The present code gives 100000 from fmt and then adds ".0", so the text is 100000.0. Both read back to the same value, but the text would change for callers and for anything that compares stored documents. I therefore keep fmt for doubles and change only where its output goes.

Appending a double directly to the output has one trap. The present check for ".", "e" or "E" looks at the whole of s, which holds only the number. Once the number is at the end of a longer string, the search has to begin where the number begins. Suppose the output holds {"rate": and the value 2.0 follows. fmt adds 2, and a search from position 0 would find the e in "rate" and leave out the ".0", so the value would read back as an integer. Remembering the output size before formatting and searching from that position gives {"rate":2.0, as today.

format_double itself has to stay, because it is public and the decoder uses it to describe a floating point value in an error message. It becomes a thin wrapper that runs the same appending code on an empty string. This way there is one rule for float text, including null for NaN and infinity, and the wrapper and the writer cannot drift apart. Negative zero still comes out as -0.0, because fmt gives -0 and the suffix follows.

The order of calls in each writer function stays as it is: separate() runs first, and the number is appended after it. For bytes this matters in particular, because the start position has to be taken after a possible comma has been written. If it were taken earlier, the opening bracket would overwrite that comma.

The existing byte array and float checks should hold unchanged, since the text does not change. Further tests should pin down byte values at the digit boundaries, namely 0, 9, 10, 99, 100, 105 and 255, together with an empty and a one-byte array, and a byte array that follows another element. They should also cover the smallest int64_t, the largest uint64_t, and a whole-valued double written after a key that contains an e or a full stop. That last case is the one a careless search position would break.

@@ -1,12 +1,61 @@
 // The compact writer: string escaping, number texts and the Writer.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <iterator>
 
 #include "core/json/json.hpp"
 #include "core/json/utf8.hpp"
 
 namespace orvane::json {
+
+namespace {
+
+// The decimal text of one byte: 1 to 3 digits, no leading zeros.
+struct ByteText {
+  char digits[3];
+  uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned v = 0; v < texts.size(); ++v) {
+    ByteText& t = texts[v];
+    // 105 is stored as 1, 0, 5: the tens test looks at the whole value, so an inner zero is kept,
+    // while 7 gives one digit.
+    if (v >= 100) t.digits[t.length++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) t.digits[t.length++] = static_cast<char>('0' + v / 10 % 10);
+    t.digits[t.length++] = static_cast<char>('0' + v % 10);
+  }
+  return texts;
+}
+
+// Indexed by the byte value. Built at compile time, so there is no start-up cost or shared state.
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// Exact length of the text that Writer::bytes gives for b. The two brackets and the n - 1 commas
+// come to n + 1 characters; an empty array has only the brackets.
+size_t byte_array_size(std::span<const uint8_t> b) {
+  size_t size = b.empty() ? 2 : b.size() + 1;
+  for (const uint8_t v : b) size += kByteTexts[v].length;
+  return size;
+}
+
+// Appends the decimal text of an integer of at most 64 bits.
+template <std::integral I>
+void append_integer(std::string& out, I i) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters each, so
+  // the conversion cannot run out of room.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), i);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+}  // namespace
 
 // Bytes that need no escape are gathered into runs and copied in bulk; a run is flushed only when
 // a byte has to be replaced. For a, newline, b: the newline at index 1 flushes "a", run becomes 2,
@@ -69,13 +118,29 @@
   out.push_back('"');
 }
 
-std::string format_double(double d) {
+namespace {
+
+// Appends the text of a double; the one place that decides how a float is written. The digits come
+// from fmt and not from std::to_chars, which would turn 100000.0 into 1e+05.
+void append_double(std::string& out, double d) {
   // JSON has no text for NaN or infinity, so these are written as null and do not read back as a
   // Float.
-  if (!std::isfinite(d)) return "null";
-  std::string s = fmt::format("{}", d);
-  // Keep a float a float when read back: 1.0 is written "1.0", not "1".
-  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  const size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", d);
+  // Keep a float a float when read back: 1.0 is written "1.0", not "1". The search begins at the
+  // number, because the text before it may hold any of these characters.
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+}
+
+}  // namespace
+
+std::string format_double(double d) {
+  std::string s;
+  append_double(s, d);
   return s;
 }
 
@@ -136,17 +201,17 @@
 }
 Writer& Writer::value(int64_t i) {
   separate();
-  fmt::format_to(std::back_inserter(out_), "{}", i);
+  append_integer(out_, i);
   return *this;
 }
 Writer& Writer::value(uint64_t u) {
   separate();
-  fmt::format_to(std::back_inserter(out_), "{}", u);
+  append_integer(out_, u);
   return *this;
 }
 Writer& Writer::value(double d) {
   separate();
-  out_ += format_double(d);
+  append_double(out_, d);
   return *this;
 }
 Writer& Writer::value(std::string_view s) {
@@ -154,23 +219,23 @@
   append_string(out_, s);
   return *this;
 }
-// Gives the same text as an array of Ints without building any Value. The reserve covers the worst
-// case, three digits and a comma per byte plus the closing bracket.
+// Gives the same text as an array of Ints without building any Value. Payloads can be large, so
+// the exact length is computed first, the string grows once, and the text is then written through
+// a pointer with no capacity check per character.
 Writer& Writer::bytes(std::span<const uint8_t> b) {
   separate();
-  out_.push_back('[');
-  out_.reserve(out_.size() + b.size() * 4 + 1);
+  // Taken after separate(), which may have written a comma.
+  const size_t start = out_.size();
+  out_.resize(start + byte_array_size(b));
+  char* p = out_.data() + start;
+  *p++ = '[';
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i) out_.push_back(',');
-    // Payloads can be large: write the 1-3 digits without a formatter call.
-    const unsigned v = b[i];
-    // 105 is written as 1, 0, 5: the tens test looks at the whole value, so an inner zero is kept,
-    // while 7 gives one digit.
-    if (v >= 100) out_.push_back(static_cast<char>('0' + v / 100));
-    if (v >= 10) out_.push_back(static_cast<char>('0' + v / 10 % 10));
-    out_.push_back(static_cast<char>('0' + v % 10));
-  }
-  out_.push_back(']');
+    if (i) *p++ = ',';
+    const ByteText& t = kByteTexts[b[i]];
+    // Only the digits in use: copying all three could run past the closing bracket.
+    p = std::copy_n(t.digits, t.length, p);
+  }
+  *p = ']';
   return *this;
 }
 // The text is neither checked nor escaped; the caller must pass exactly one complete JSON value
